The test of N°71's deck back takes each card's zone from its position in the layout's list. The left and top at which the trick lays the card are not consulted, so a layout whose list and places disagree would send the accomplice to the wrong card and still pass. Zones should follow from where the cards lie on the table, both for the first secret page's rows and for the deck back. The five layouts should also each be checked as nine different, known cards in three rows of three, listed row by row, with none for numbers 0 and 6.

The deck back test for N°71 makes a claim about places: the accomplice looks at a point on the back of the deck, and that point stands for a card lying in the same place on the table. The present code never looks at the table. It walks `example` with an index `i`, takes `i % 3` as the column and `i / 3` as the row, and expects the label of `example[i].card` in that ninth. The `left` and `top` that every `CardPlace` carries are not read.

The same shortcut appears where the test builds the three rows it expects on the first secret page. It takes `example[std::size_t(3 * r + c)].card`, which is again the list order. Page and deck back are therefore compared with one list, and agree with each other as long as both follow it. Neither comparison would notice a card whose coordinates put it elsewhere.

A small case shows the gap. Suppose the first two entries of the example exchange their `left` values, while the list keeps its order. On the table the first card now lies in the middle column and the second in the left one. Under the present lines index 0 still gives column 0 and row 0, the label is found there, and the test passes although the deck back now misleads the accomplice. When zones come from the places, zone 0 holds the second card, its name is compared with the label in the first ninth, and the test fails as it should.

The natural cure is to compute the zones from the places. I want one helper, `cardsByZone`, that takes a layout of nine cards and returns their names row by row as they lie. Everything that needs a card's position then asks this list, so the page rows and the deck back cannot drift into two different ideas of a zone.

The question is how to tell a column from a `left`. Comparing with exact column coordinates would need a table of pixels in the test, which only copies the trick's data. Grouping equal values would break on a layout laid a few pixels out of line, which is still a perfectly good grid to the eye. Counting avoids both: a card's column is the number of cards with a smaller `left`, divided by three, and its row is the number with a smaller `top`, divided by three.

With nine cards this is exact. If the three columns are separate, the cards of the first have between 0 and 2 cards further left, those of the second between 3 and 5, and those of the third between 6 and 8, so the integer division gives 0, 1 and 2 whatever the small differences inside a column. If the cards do not form three rows of three, at least two of them share a zone and another zone stays empty. An empty name in the result is thus the sign that the layout is no grid.

That helper carries real logic, so it deserves a test of its own with a layout written by hand. I take nine cards in a mixed order, with lefts 98, 100 and 101 in the first column, 199, 200 and 203 in the second, and 300, 301 and 302 in the third, and tops that are just as uneven. `card10c` comes first in the list at (301, 252). It has seven cards further left and eight higher, which gives column 2 and row 2, so it belongs in zone 8, whereas its index would have put it in zone 0.

The same test then moves `card10c` to a left of 200. Four cards are now further left, so it falls in column 1, where `card9s` already stands in the same row, and zone 8 is left empty. This pins down that the helper really reports a broken grid, without which the checks built on it would prove little.

The next weakness is that only the example is looked at. `grid71` is documented as giving layouts 1 to 5, each a 3 x 3 grid row by row, and an empty layout for any other number. I want a test that holds all five to that: nine entries, no card twice, every name known to the window through `fenetre->card`, and the order by place equal to the order of the list. The last comparison also keeps the index reading that the present test relies on, so nothing it guaranteed about the example is lost.

A card twice in one layout matters because each card image can stand at only one place, so a repeated name would leave a hole on the page. The check for a known name matters because `card` returns a null pointer for an unknown one. For the numbers outside the range I ask about 0 and 6, the two neighbours of the valid ones. These expectations rest on the documented contract of `grid71`, and the layouts probably meet it already, since a trick laying a grid has no reason to do otherwise.

In the deck back test itself I also want to turn the lookup round. Today it finds a label by its text and then asks whether the label stands in the right ninth. The accomplice does the reverse: he looks at a zone and reads what is there. So for each zone I count the labels whose box centre lies in it, require exactly one, and compare its text with the short name of the card lying there. The failure message then says which card was wanted and what the zone reads.

This is no weaker than the present form. There are nine labels, the nine zones do not overlap, and each zone must hold exactly one label with the right name, so every expected name is still found and found in its place. The check that the whole printed text fits inside the zone and the check on its colour stay as they are, since they work on the same `label` and `zone`.

The arithmetic of a ninth moves into a small helper, `ninthOf`, because the loop reads better when it speaks only of zones. The formula keeps its order of operations: the offset is width times column divided by three, and the size is width divided by three, both rounded down. For a card 200 wide the columns start 0, 66 and 133 from its left edge and each is 66 wide, so they never overlap, which the count of exactly one label relies on.

One guard is needed in the example test. `longName` and `shortName` take the last character of the card name, which is not allowed on an empty string, so the test has to stop if any zone is empty before it builds the rows. An `ASSERT_FALSE` on the zone list does that right after the size check. The comment that speaks of the layout's order has to say that the rows are now read as they lie on the table, and the opening comment should mention the layouts too.

@@ -1,7 +1,9 @@
 // The pictures of the card pages show what their pages teach and what the tricks do: the
 // aces as N°57 sets them in the deck, the cards N°71's accomplice's deck back stands for,
-// the cards N°132's prediction turns into, each within the page.
+// the cards N°132's prediction turns into, each within the page. The layouts of N°71, which
+// such a deck back stands for, are read here by the places their cards are laid at.
 #include "cards/cartes.h"
+#include "cards/layouts.h"
 #include "cards/tours/tour71.h"
 #include "platform/bitmaps.h"
 #include "pagefixture.h"
@@ -77,6 +79,42 @@
         EXPECT_LT(placed.y(), row) << "face down, raised to be named";
 }
 
+// The card names of a layout, in the order of its list.
+QStringList namesOf(const cards::CardLayout& layout)
+{
+    QStringList names;
+    for (const cards::CardPlace& place : layout)
+        names << QString::fromLatin1(place.card);
+    return names;
+}
+
+// The card names of a layout of nine cards by the places they are laid at, whatever the
+// order of its list: zone 3 * row + column, from the top left of the table. How many cards
+// lie further left tells a card's column, how many lie higher its row, three to each. When
+// the cards are not three rows of three, two share a zone and another stays empty.
+QStringList cardsByZone(const cards::CardLayout& layout)
+{
+    QStringList zones(9, QString());
+    for (const cards::CardPlace& place : layout) {
+        const auto furtherLeft = std::count_if(layout.begin(), layout.end(), [&](const cards::CardPlace& other) {
+            return other.left < place.left;
+        });
+        const auto higher = std::count_if(layout.begin(), layout.end(), [&](const cards::CardPlace& other) {
+            return other.top < place.top;
+        });
+        zones[higher / 3 * 3 + furtherLeft / 3] = QString::fromLatin1(place.card);
+    }
+    return zones;
+}
+
+// The ninth of a card that a zone (0..8, row by row) takes.
+QRect ninthOf(const QRect& card, int zone)
+{
+    const int column = zone % 3, row = zone / 3;
+    return QRect(card.x() + card.width() * column / 3, card.y() + card.height() * row / 3, card.width() / 3,
+                 card.height() / 3);
+}
+
 // "dame de cœur" for cardqh, as the secret pages write the example; "D♥" as the deck back
 // names it.
 QString longName(const QString& card)
@@ -97,20 +135,59 @@
     return ranks.value(rank, rank) + suits.value(card.back());
 }
 
+// The zones come from the places alone: the list is in no order and the columns and rows
+// are a few pixels out of line.
+TEST(CardsByZone, FollowsThePlacesAndNotTheList)
+{
+    cards::CardLayout layout = {{"card10c", 301, 252}, {"card6c", 200, 150}, {"card4h", 300, 51},
+                                {"card8h", 101, 250},  {"card2c", 100, 50},  {"card7d", 302, 149},
+                                {"card3d", 203, 48},   {"card9s", 199, 251}, {"card5s", 98, 152}};
+    const QStringList asLaid = {u"card2c"_s, u"card3d"_s, u"card4h"_s, u"card5s"_s, u"card6c"_s,
+                                u"card7d"_s, u"card8h"_s, u"card9s"_s, u"card10c"_s};
+    EXPECT_EQ(cardsByZone(layout), asLaid) << cardsByZone(layout).join(u" "_s).toStdString();
+
+    // The last card slipped into the middle column: the bottom right zone has none.
+    layout.front().left = 200;
+    EXPECT_TRUE(cardsByZone(layout).at(8).isEmpty());
+}
+
+// Each layout N°71 draws from can be read on a deck back: nine different cards of the
+// window, laid in three rows of three and listed row by row.
+TEST_F(CardPicturesTest, Trick71LayoutsAreGridsListedRowByRow)
+{
+    constexpr int layouts = 5;
+    for (int k = 1; k <= layouts; ++k) {
+        SCOPED_TRACE(k);
+        const cards::CardLayout& layout = cards::grid71(k);
+        ASSERT_EQ(layout.size(), 9u);
+        const QStringList listed = namesOf(layout);
+        for (const QString& name : listed)
+            EXPECT_NE(fenetre->card(name), nullptr) << name.toStdString();
+        QStringList different = listed;
+        EXPECT_EQ(different.removeDuplicates(), 0) << listed.join(u" "_s).toStdString();
+        const QStringList zones = cardsByZone(layout);
+        EXPECT_EQ(zones, listed) << zones.join(u" "_s).toStdString();
+    }
+    EXPECT_TRUE(cards::grid71(0).empty());
+    EXPECT_TRUE(cards::grid71(layouts + 1).empty());
+}
+
 // The deck back of N°71's last secret page names, zone by zone, the cards of the example
 // that the first secret page lists row by row, which is one of the layouts the trick lays.
 TEST_F(CardPicturesTest, Trick71DeckBackNamesTheExampleLayoutZoneByZone)
 {
     const cards::CardLayout& example = cards::grid71(cards::exemple71);
     ASSERT_EQ(example.size(), 9u);
-
-    // The example on the first secret page: three rows of three, in the layout's order.
+    const QStringList zones = cardsByZone(example);
+    ASSERT_FALSE(zones.contains(QString())) << "the example lies in three rows of three";
+
+    // The example on the first secret page: three rows of three, as they lie on the table.
     const app::pages::Page& first = pageOf(71, app::pages::PageKind::Secret, 1);
     QStringList rows;
     for (int r = 0; r < 3; ++r) {
         QStringList names;
         for (int c = 0; c < 3; ++c)
-            names << longName(QString::fromLatin1(example[std::size_t(3 * r + c)].card));
+            names << longName(zones[3 * r + c]);
         rows << names.join(u", "_s) + (r < 2 ? u" ;"_s : u"."_s);
     }
     const QStringList lines = testsupport::textLinesOf(first);
@@ -125,14 +202,15 @@
     ASSERT_EQ(labels.size(), 9u);
     // The card on the back is split in thirds; each label stands inside its ninth.
     const QRect card(10, 5, back.width() - 20, back.height() - 10);
-    for (std::size_t i = 0; i < 9; ++i) {
-        const QString name = QString::fromLatin1(example[i].card);
-        const auto label = std::find_if(labels.begin(), labels.end(), [&](const auto& l) { return l.text == shortName(name); });
-        ASSERT_NE(label, labels.end()) << name.toStdString();
-        const int column = int(i % 3), row = int(i / 3);
-        const QRect zone(card.x() + card.width() * column / 3, card.y() + card.height() * row / 3, card.width() / 3,
-                         card.height() / 3);
-        EXPECT_TRUE(zone.contains(label->box.center())) << name.toStdString();
+    // It is read as the accomplice reads it: the zone first, then the one name found there.
+    for (int i = 0; i < 9; ++i) {
+        const QString& name = zones[i];
+        const QRect zone = ninthOf(card, i);
+        const auto standsHere = [&](const platform::Surface::PrintedText& l) { return zone.contains(l.box.center()); };
+        ASSERT_EQ(std::count_if(labels.begin(), labels.end(), standsHere), 1) << "in the zone of " << name.toStdString();
+        const auto label = std::find_if(labels.begin(), labels.end(), standsHere);
+        EXPECT_EQ(label->text, shortName(name))
+            << "the zone of " << name.toStdString() << " reads " << label->text.toStdString();
         const QFontMetrics metrics(platform::screenFont(label->fontName, label->fontSize, label->bold));
         EXPECT_TRUE(zone.contains(QRect(label->at, QSize(metrics.horizontalAdvance(label->text), metrics.height()))))
             << name.toStdString();
